In the whole-combat benchmark, the frames, allocations and bytes per combat are each turned into an averaged counter by the same spelled-out expression. State that averaging rule once, so that the three figures cannot drift apart. Counter names and reported values must stay as they are.

At the end of `BM_WholeCombat`, the counters "frames/combat", "allocs/combat" and "bytes/combat" are built the same way. Each casts a total to `double` and wraps it in a `benchmark::Counter` with `benchmark::Counter::kAvgIterations`. Only the total differs, yet each assignment takes two lines, and a reader has to compare all three to see that they follow one rule. The flag also does not say what it means here: one iteration is one combat, so averaging over iterations gives a figure per combat. If a later change gave one of the three a different flag, the output would still look plausible but would no longer be comparable.

I put the expression into a small function, `PerCombat`, which takes the total and returns the counter. Its comment says why the iteration average is a per-combat average. It sits just above the benchmark, because the rule belongs to that benchmark's idea of an iteration. I considered a more general helper that also takes the flag, so that "frames/s" could use it too. That would leave `kAvgIterations` repeated at three calls, and the repeated flag is the part worth naming. So "frames/s" keeps its own `kIsRate` counter, and "allocs/frame" stays a plain quotient with its fallback divisor of 1 when `frames` is zero.

The reported values do not change. With totals of 6000 frames and 90000 allocations over 30 iterations, the present lines make counters holding 6000.0 and 90000.0 with the averaging flag, which the library reports as 200 and 3000. `PerCombat(frames)` and `PerCombat(allocations)` make counters with the same values and the same flag. A total of zero still gives a counter of 0.0. The parameter is `std::int64_t`, and the cast to `double` moves into the function unchanged.

The counter names also stay the same, so anything that compares the output of two builds by name should keep working. This needs no new test. A useful check is to run the benchmark before and after, and confirm that "frames/combat" agrees for the same seeds and that all five counters still appear.

@@ -32,6 +32,12 @@
     scene::BuildGameScene(game->engine());
     game->Step();
     return game;
+}
+
+// The counter of a total taken over all combats of a run, shown as the average of one combat: each iteration
+// of the benchmark is one combat.
+benchmark::Counter PerCombat(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 // A whole combat from the arrangement to the shown result (or 20 minutes of play), at 60 frames a second.
@@ -70,12 +76,9 @@
         state.ResumeTiming();
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["frames/combat"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["allocs/combat"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["bytes/combat"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["frames/combat"] = PerCombat(frames);
+    state.counters["allocs/combat"] = PerCombat(allocations);
+    state.counters["bytes/combat"] = PerCombat(bytes);
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
 }
